RunAndRead sits out its whole patience when the program has ended but a process it left behind still holds its standard output open, even silently. It should return soon after the program ends, with everything the program wrote. Output that a leftover process writes later need not be collected.

The read loop in RunAndRead polls only the pipe, so it stops on end of output, on an error or at the deadline. End of output arrives when the last writer closes the pipe, and that need not be the program we started. A script that starts a background process lets it inherit standard output, so the pipe stays open after the script is gone. The loop then blocks in poll for all the time that is left, and only afterwards do we reach the waitpid that asks about the program itself. A caller such as the nmcli connection listing would wait for nothing in that situation.

The code already opens a pidfd, but only after reading is over. I open it before the loop and poll it together with the pipe, so the program's end can wake the loop too. Cutting the read off after a fixed quiet period would be simpler, but it would lose output from programs that pause between writes. If pidfd_open fails, exitFd holds -1; poll ignores a negative descriptor, and the loop waits on the pipe alone as it does now.

The delicate part is output written just before the exit. poll checks its descriptors one after another, so it can find the pipe empty and then find the pidfd readable, although the program wrote and ended between the two checks. One result with an empty pipe is therefore not proof that everything was read. I record the end in ended and poll again; whatever the program wrote is in the pipe by then, and the loop stops only if the pipe is still empty. A leftover process that keeps writing can still hold the loop until the deadline, and what it writes after we stop is not collected.

Take a script that prints "ok", starts a silent 60-second sleep in the background and exits, run with a patience of 5 s. At present "ok" is read at once, then poll waits out the rest of the 5 s and returns 0. With the change the output is still "ok", but the loop ends as soon as the script's exit is seen. A test should run such a script and check both the output and that the call takes far less than its patience. A program without leftover processes still finishes through the read that returns 0 or through its exit, with its output complete.

@@ -102,14 +102,26 @@
     result.started = true;
 
     auto deadline = std::chrono::steady_clock::now() + patience;
+    // Readable once the program has ended. A process it leaves behind may
+    // hold its standard output open, so end of output may come much later.
+    Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    bool ended = false;
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{readEnd.get(), POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // poll passes over exitFd when there is no pidfd (-1).
+        pollfd p[2] = {{readEnd.get(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+        int n = ::poll(p, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (p[0].revents == 0) {
+            // Only the end was seen. The last output may have come in while
+            // poll was looking, so the pipe is checked once more.
+            if (ended) break;
+            ended = true;
+            continue;
+        }
         long got = ::read(readEnd.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // end of output: the program is ending
@@ -117,7 +129,6 @@
         result.output.append(buf, static_cast<std::size_t>(got) < room ? static_cast<std::size_t>(got) : room);
     }
     // Its exit status, within what is left of the patience.
-    Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         int status = 0;
         pid_t w = ::waitpid(pid, &status, WNOHANG);
